The failed-run tests send a running program one signal, SIGTERM. The programs that have no Cancel of their own are also stopped by Ctrl-C or a closed terminal, and no case checks that these leave the earlier output byte for byte and no temporary beside it. For those programs, please cover SIGINT and SIGHUP at the same point of the write as the present Cancel case. When a signalled run ends the wrong way, the message should say which signal was sent, and whether the run exited or was killed and with what number. Existing case names and checks must stay.

The parameterised test makes a program fail in one of three ways, named by Failure: kBadInput, kCancel and kFullDisk. Only kCancel involves a signal, and that signal is fixed: RunChild calls kill with SIGTERM the first time cancel_when returns true. So the promise about the earlier output is checked for one way of stopping a program from outside, although a user at a terminal more often uses another.

The gap matters most for the programs that OnSigterm marks as kEndedBySignal. The comment on that enum says that the signal ends such a program once it has removed its temporaries. That cleanup has to be installed separately for each signal. If SIGINT or SIGHUP were left at the default action, the process would die with its temporary still beside the output, and the SIGTERM case would still pass.

The support code does promise this. RemoveTemporariesOnSignal is documented to make SIGINT, SIGTERM and SIGHUP first remove the temporaries of the open ReplacingFiles, and then end the process as the signal does. It is meant for programs without a Cancel of their own. The programs marked kEndedBySignal are probably the ones that call it, since their comment describes the same behaviour.

I therefore add two failures, kInterrupt for SIGINT and kHangUp for SIGHUP, and a small function SignalOf that maps a Failure to the signal it sends, or to 0 for the bad input and the full disk. The test can then ask whether a signal is sent at all, instead of comparing with kCancel. Its switch has no default label, so a compiler with the usual warnings points at it when somebody adds another failure.

AllCases is where I limit the new cases. kCancel stays as it is, for every program whose on_sigterm is not kNotTried. The two new failures are added only when on_sigterm is kEndedBySignal. A program with its own Cancel may treat SIGINT and SIGHUP in the same way as SIGTERM, but nothing I can rely on says so, and a test should not invent that contract.

I considered a separate list of signals in each ProgramCase. That would let each program choose, but the entries are filled in by position, so each one would need more values, and the list would repeat what kEndedBySignal already says. Deriving the cases from the enum keeps the knowledge in one place. The price is that the name OnSigterm now covers slightly more than SIGTERM, so its comment has to say that kEndedBySignal also stands for SIGINT and SIGHUP.

CaseName indexes an array of texts with the numeric value of the Failure, so the order of the array and the order of the enumerators must match. I put the new enumerators between kCancel and kFullDisk and the texts "Interrupt" and "HangUp" in the same positions. kFullDisk moves from index 2 to index 4, and its text moves with it, so the suffixes BadInput, Cancel and FullDisk still belong to the same cases. Any filter that uses those names keeps working.

RunChild takes the signal number as a last parameter with a default of 0, which means that no signal is meant. A call that passes no signal number, such as a plain run without a condition, stays valid. The condition for sending remains a separate argument, because when to send is a different question from what to send. The loop itself is unchanged except that kill receives signal_number.

There is one trap with these two signals that SIGTERM rarely has. An ignored signal stays ignored across fork and exec. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. A program that respects such a setting would then simply carry on, and the case would fail because of how the tests were started. So the child sets the signal it is going to receive to SIG_DFL before exec, next to the line that already does this for SIGXFSZ. It does so only when signal_number is not 0.

The failure message also needs attention. At present it prints end.status, the raw wait status. On Linux a run killed by SIGHUP has the raw status 1, while a run that exits with status 1 has the raw status 256. With SIGHUP among the cases, a text such as "status 1" would point the reader at an ordinary failure. EndText translates the raw status into words: 1 becomes "was ended by signal 1", and 256 becomes "exited with status 1".

The judgement itself moves into EndedOnSignal, which returns a gtest AssertionResult so that the verdict and its explanation stay together. The rule is the old one with the signal as a parameter: exit status 130 is accepted, and death by the signal is accepted only for kEndedBySignal and only when WTERMSIG equals the signal that was sent. For kCancel that signal is SIGTERM, so the present cases are judged exactly as before.

Take a kEndedBySignal program under kInterrupt. Its raw status after a correct end is 2, so WIFSIGNALED holds, WTERMSIG gives 2, and the check passes. The present expression compares with SIGTERM, which is 15, and would reject that same status. If the program instead finished its work and exited with 0, the new message would read "sent signal 2, but the run exited with status 0", followed by what it wrote to standard error.

The moment of the signal stays where it is. TemporaryGrown waits until a temporary of the output holds cancel_at bytes, which is 1 << 20 unless a case says otherwise, so every signal arrives while there is a temporary to clean up. The expectation on end.signalled also applies to the new cases and catches a run that ended before its output grew. The comment on cancel_at speaks of the Cancel only, so I reword it to speak of the signal.

What the new cases have to pin down beyond the way the run ends comes from checks that the test already applies to each failure: the earlier output unchanged, and no temporary name in the scratch directory. I leave those alone, along with the branch for the bad input and the full disk. The opening comment claims that a run is never killed by a signal, which is already too strong for kEndedBySignal, so I correct it while adding the two signals there. The cost is two more runs for each such program, and each of them stops as soon as its temporary is large enough.

@@ -1,8 +1,10 @@
 // Every command-line program that writes a file a user reads, run over an earlier output
 // of the same name and made to fail: by a bad input, by a Cancel (SIGTERM while it writes
-// the new output) and by a full disk (a file-size limit set in the child as `ulimit -f`
-// sets it, with SIGXFSZ at its default action). The run ends with a failure or the
-// cancelled status, never killed by a signal; the earlier output is still there byte for
+// the new output), by an interrupt or a hang-up (SIGINT or SIGHUP at the same point, for a
+// program without a Cancel of its own) and by a full disk (a file-size limit set in the
+// child as `ulimit -f` sets it, with SIGXFSZ at its default action). The run ends with a
+// failure or the cancelled status, and is killed by a signal only when it has no Cancel of
+// its own and was sent that very signal; the earlier output is still there byte for
 // byte; no temporary is left beside it; and a full disk is named with the system's reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,10 +30,27 @@
 
 using namespace robustness;
 
-enum class Failure { kBadInput, kCancel, kFullDisk };
+enum class Failure { kBadInput, kCancel, kInterrupt, kHangUp, kFullDisk };
+
+// The signal a failure sends to the running program; 0: none.
+int SignalOf(Failure failure) {
+  switch (failure) {
+    case Failure::kCancel:
+      return SIGTERM;
+    case Failure::kInterrupt:  // Ctrl-C at the terminal
+      return SIGINT;
+    case Failure::kHangUp:  // the terminal was closed
+      return SIGHUP;
+    case Failure::kBadInput:
+    case Failure::kFullDisk:
+      break;
+  }
+  return 0;
+}
 
 // How a program ends on SIGTERM: with the cancelled status 130 after its Cancel, or as the
 // signal ends it once it removed its temporaries (a program without a Cancel of its own).
+// A program of the second kind does the same on SIGINT and SIGHUP, which are tried too.
 enum class OnSigterm { kCancelled, kEndedBySignal, kNotTried };
 
 struct ProgramCase {
@@ -44,7 +63,7 @@
   // The file-size limit in bytes: above every file the run writes before the output, and
   // below the output.
   rlim_t size_limit = 1 << 20;
-  // Bytes of the new output's temporary at which the Cancel comes.
+  // Bytes of the new output's temporary at which the signal of the case comes.
   uintmax_t cancel_at = 1 << 20;
   // Where the run names the reason of a failed write; empty: its standard error.
   std::string reason_file = {};
@@ -195,7 +214,9 @@
 void PrintTo(const FailedRunCase& c, std::ostream* out) { *out << c.program->name; }
 
 std::string CaseName(const ::testing::TestParamInfo<FailedRunCase>& info) {
-  static const char* const kFailureNames[] = {"BadInput", "Cancel", "FullDisk"};
+  // In the order of Failure.
+  static const char* const kFailureNames[] = {"BadInput", "Cancel", "Interrupt", "HangUp",
+                                              "FullDisk"};
   return std::string(info.param.program->name) +
          kFailureNames[static_cast<int>(info.param.failure)];
 }
@@ -205,6 +226,10 @@
   for (const ProgramCase& program : kPrograms) {
     cases.push_back({&program, Failure::kBadInput});
     if (program.on_sigterm != OnSigterm::kNotTried) cases.push_back({&program, Failure::kCancel});
+    if (program.on_sigterm == OnSigterm::kEndedBySignal) {
+      cases.push_back({&program, Failure::kInterrupt});
+      cases.push_back({&program, Failure::kHangUp});
+    }
     cases.push_back({&program, Failure::kFullDisk});
   }
   return cases;
@@ -216,11 +241,31 @@
   bool signalled = false;
 };
 
+// How a child ended, in words: the raw wait status of a child killed by SIGHUP is 1, which
+// reads like the exit status of a failure.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a child that was sent the signal ended as its program may: with the cancelled
+// status, or by that same signal where the program has no Cancel of its own.
+::testing::AssertionResult EndedOnSignal(const ChildEnd& end, int signal_number,
+                                         OnSigterm on_sigterm) {
+  const bool cancelled = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 130;
+  const bool ended_by_signal = WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal_number;
+  if (cancelled || (on_sigterm == OnSigterm::kEndedBySignal && ended_by_signal)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sent signal " << signal_number << ", but the run "
+                                       << EndText(end.status) << ": " << end.errors;
+}
+
 // Runs the program in the current directory, with stderr into a file outside it. With a
 // limit, the child's file size is limited as by `ulimit -f`. `cancel_when` is asked every
-// millisecond while the child runs; the child gets SIGTERM the first time it says yes.
+// millisecond while the child runs; the child gets the signal the first time it says yes.
 ChildEnd RunChild(const std::vector<std::string>& argv, rlim_t limit,
-                  const std::function<bool()>& cancel_when) {
+                  const std::function<bool()>& cancel_when, int signal_number = 0) {
   ChildEnd end;
   char errors_path[] = "/tmp/kavrinth-failed-run-stderr-XXXXXX";
   const int errors_fd = ::mkstemp(errors_path);
@@ -229,6 +274,9 @@
   if (child == 0) {
     ::dup2(errors_fd, STDERR_FILENO);
     ::signal(SIGXFSZ, SIG_DFL);
+    // Tests started by nohup or in the background may have the signal ignored, which the
+    // child would inherit.
+    if (signal_number != 0) ::signal(signal_number, SIG_DFL);
     if (limit > 0) {
       const rlimit size{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &size);
@@ -244,7 +292,7 @@
     const pid_t ended = ::waitpid(child, &end.status, WNOHANG);
     if (ended == child || (ended < 0 && errno != EINTR)) break;
     if (cancel_when && !end.signalled && cancel_when()) {
-      end.signalled = ::kill(child, SIGTERM) == 0;
+      end.signalled = ::kill(child, signal_number) == 0;
     }
     ::usleep(1000);
   }
@@ -279,19 +327,18 @@
   WriteFile(program.output, kEarlier);
   if (failure == Failure::kBadInput) program.spoil_input();
 
+  const int signal_number = SignalOf(failure);
   std::function<bool()> cancel_when;
-  if (failure == Failure::kCancel) {
+  if (signal_number != 0) {
     cancel_when = [&] { return TemporaryGrown(program.output, program.cancel_at); };
   }
   const ChildEnd end =
-      RunChild(program.argv, failure == Failure::kFullDisk ? program.size_limit : 0, cancel_when);
-
-  if (failure == Failure::kCancel) {
+      RunChild(program.argv, failure == Failure::kFullDisk ? program.size_limit : 0, cancel_when,
+               signal_number);
+
+  if (signal_number != 0) {
     EXPECT_TRUE(end.signalled) << "the run ended before its output grew";
-    const bool cancelled = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 130;
-    const bool ended_by_signal = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM;
-    EXPECT_TRUE(cancelled || (program.on_sigterm == OnSigterm::kEndedBySignal && ended_by_signal))
-        << "status " << end.status << ": " << end.errors;
+    EXPECT_TRUE(EndedOnSignal(end, signal_number, program.on_sigterm));
   } else {
     ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
     EXPECT_EQ(WEXITSTATUS(end.status), 1) << end.errors;
